The benchmark output does not say which versions of ostree, aria2c and curl our figures are compared with, so results from two machines or dates cannot be judged against each other. The start also checks only for nginx; a missing peer program goes unnoticed there. Show the three versions at the start, and stop before publishing if any of the programs cannot be run, naming all that cannot.

At the start, main checks that NginxServer::Binary() is not empty, ends with NginxServer::MissingMessage() if it is, prints the load and goes on to prepare the two versions of the application. Nothing at that point concerns ostree, aria2c or curl, although the comment at the top of the file describes rows measured against a peer. The refresh row against a curl GET is the last one in that list, so a missing curl probably shows only after the other rows have been measured. The output also leaves out a fact needed to read it: a ratio against a peer means little without the peer's version.

Both needs have the same answer, which is to ask each program for its version right after the nginx check. A program that answers is installed and starts, and its answer is what the output lacks. I considered looking the names up in PATH, but that would accept a program whose shared libraries are missing and would still give no version. The existing Run helper could do the asking, but it probably ends the benchmark at the first failure, as its use for programs that must succeed suggests. Someone preparing a new machine would then discover the missing programs one at a time. So I start the processes directly, collect the names that fail and end once with all of them. Their error output is forwarded, so a loader message stays readable.

The three programs do not word their answers alike. I look for the first number with at least one dot in the whole standard output. For "aria2 version 1.37.0" that gives 1.37.0, because the 2 in the name is not followed by a dot and a digit. For a heading "libostree:" followed by "Version: '2024.5'" it gives 2024.5, which taking the first line would miss. If a program ends well but prints no such number, it is usable all the same, so the output says "of unknown version" and the run continues.

With those two answers and a curl reporting 8.5.0, the present start prints only the load. Afterwards it first prints "peers: ostree 2024.5, aria2c 1.37.0, curl 8.5.0". On a machine with ostree but neither of the others, the present start passes the nginx check and begins publishing. Afterwards it ends with "cannot run aria2c, curl" before any content is made. The environment variables for the user's folders are redirected above this point, so the version calls run with the benchmark's own folders too.

The comment at the top should mention the new line and the early stop. The nginx check and its message stay as they are, and the load is still printed before publishing. There is one more line of output, so a script that expects the load on the very first line would have to allow for it. A check of this should cover a run with all three programs present, one with two of them absent where both names must appear, and an answer without a dotted number.

@@ -10,7 +10,9 @@
 //   small-files: many small files through a proxy that adds a round trip
 //   refresh:     a static-host refresh through that proxy against one curl GET of the
 //                catalogue; then one with nothing changed, read from nginx's log (304?)
-// The load (`uptime`) is printed at the start and at the end; a missed target fails nothing.
+// The versions of ostree, aria2c and curl are printed first; when one of them cannot be run, the
+// benchmark ends there, before anything is published. The load (`uptime`) is printed at the
+// start and at the end; a missed target fails nothing.
 // Usage: peers_bench [--files N] [--total-mib M] [--library-mib L] [--small-files N]
 //                    [--small-kib K] [--delay-ms D (each way)] [--rounds R] [--dir FOLDER]
 #include "BenchEngine.h"
@@ -90,6 +92,30 @@
 {
     std::printf("uptime: %s\n", Run("uptime", {}).trimmed().constData());
     std::fflush(stdout);
+}
+
+// The programs this run is measured against, with their versions: the figures hold for these
+// only. Ends the benchmark, naming every one that cannot be run, when any is missing.
+void PrintPeerVersions()
+{
+    // The first dotted number of the answer, which need not be in its first line.
+    static const QRegularExpression dotted("\\d+(?:\\.\\d+)+");
+    QStringList found, missing;
+    for (const QString program : {"ostree", "aria2c", "curl"}) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, {"--version"});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            missing << program;
+            continue;
+        }
+        const QRegularExpressionMatch m = dotted.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const QString version = m.hasMatch() ? m.captured(0) : QStringLiteral("of unknown version");
+        found << program + ' ' + version;
+    }
+    if (!missing.isEmpty())
+        qFatal("cannot run %s", qPrintable(missing.join(", ")));
+    std::printf("peers: %s\n", qPrintable(found.join(", ")));
 }
 
 // KiB the folders take together, each block once (du counts a hard-linked file once).
@@ -248,6 +274,7 @@
     }
     if (NginxServer::Binary().isEmpty())
         qFatal("%s", qPrintable(NginxServer::MissingMessage()));
+    PrintPeerVersions();
     PrintUptime();
 
     // Two versions of one application: a library and data files, a tenth of them edited in the
